A press in the scatterplot view can set up the wrong drag. With a tool that has no interval, an added point should stay selected and follow the mouse. Today, holding shift deselects it again at once, a connection under the pointer is taken instead, and a point that the object stores elsewhere is not picked up. A rubber band begun with alt and shift also leaves its one-axis limit on the next resize, and a constrained move that first reports no motion locks to vertical. Each drag should act on its own press. Adds that the object refuses should behave as before.

The central problem is at the end of addToLocation. The function adds a point, selects its node, and then, when getToolInterval is zero or less, calls startDragging at the same pixel. That treats the add as if the user had pressed there a second time. startDragging has its own rules about what a press means, and those rules do not know that a point has just been made.

The shift case shows it best. Take a tool with interval 0 and a shift press at (120, 80) on empty space, with the object keeping the point exactly. addToLocation selects the new node, then startDragging runs with shift true. Its hit test probably returns that new node, selectedNodes already contains it, and so the first node branch removes it. The user sees a point appear unselected, and gesture.movingSelection is never set, so dragging does not move it.

Two more cases follow from the same second hit test. startDragging looks for connections before points, so a point added on top of a connection loses to it: without shift, the selection is cleared and the connection is selected. The other case is an object that rounds what it stores, which the comment beside stored already allows for. If the stored place is far enough from the pointer, the hit test finds nothing there and a rubber band starts, which without shift also drops the new point from the selection.

So the add should not ask again what is under the pointer. It knows which row it made, and a move needs only gesture.movingSelection and draggedNode, the same two things the move branch of startDragging sets. I set them directly for the added node and call repaintSelection, because startDragging finishes that way too. For the shift press at (120, 80) the point then stays selected and a move begins, and a drag step of (15, -4) gives dragDistance the value (15, -4).

I also want the exact row, not just the last node. The present code selects own.nodes.getLast(), while the report reads row after - 1 under the record lock. Those are normally the same row, but the lock is released before the model is read, so another write could come in between. Now that the drag depends on this node, I keep the row in addedRow while the lock is held and look it up with own.find, which NodeRef already uses to turn a row into a node. The stored position is read from that same row.

When the object refuses the point, addedRow stays -1 and there is no node to take. In that case I leave the call to startDragging as it is, with the same arguments, so a refused add still acts as a plain press at that place. The same path covers a lookup that finds no node. I keep the comparison getToolInterval() <= 0.0 in its present form, so tools with a positive interval still go into drawing as they do now.

With shift held, points selected earlier remain selected beside the new one, and the move then carries all of them. I think that is right: in startDragging, a shift press on an unselected point also adds it to the selection and starts a move of the selection. Without shift, addToLocation clears the selection first, so only the new point moves. When the plain press used to hit the new point, the result is the same as before.

The second problem is the one-axis constraint. startDragging sets constrainDrag to alt && shift before it knows what the press hit, so the flag becomes true even when the press starts a rubber band or takes a point out of the selection. Neither of those is a move. The flag is probably cleared only by forgetMove when a move is released, so after such a press it stays true until another press overwrites it.

commandAltInteraction never overwrites it. Suppose the user draws a rubber band with alt and shift, releases it, and then starts a resize whose first drag step is (12, 5). dragSelection still finds constrainDrag true, picks the horizontal axis because 5 is less than 12, and sets dy to 0. The resize gets (12, 0) and the height cannot change for the rest of that drag. With the constraint forgotten at the press, dragDistance is (12, 5).

I fix this at both ends. constrainDrag is now set only in the branch that starts a move, which is the only one that needs it: the connection branch requires shift to be up, so the flag was always false there anyway. In addition, startDragging, commandAltInteraction and addToLocation each call forgetMove first, so no press inherits a distance, a constraint or a grabbed node. Clearing the flag only when a rubber band ends would be a smaller change, but it would miss the alt-shift press that merely deselects a point and starts no gesture at all.

The order matters in two places. In startDragging, forgetMove has to run before any branch records its own state, otherwise it would wipe the connection source or the dragged node just set. In addToLocation it runs before the point is added, and the fallback into startDragging simply clears the same state a second time. Each constraint and grabbed node is therefore written after the clearing, within the same press.

The third problem is the choice of axis in dragSelection. The first step decides, and a tie goes to the vertical axis. A step of (0, 0) counts as a tie, so a drag event that arrives before the mouse has moved locks the move to vertical. With steps (0, 0) and then (9, 2), the present code gives (0, 2), although the user is clearly moving sideways. I let the choice wait for a step with some motion, which gives (9, 0). A real tie such as (5, 5) still goes vertical, and an undecided step has distance (0, 0) whichever branch runs.

I considered giving startDragging an extra argument that names the node to take. It overrides a method of the gesture interface that the container calls on any view, so its signature has to stay, and a second method would have to be declared elsewhere. Two assignments in addToLocation are less machinery than either, and they leave the hit-test order for ordinary presses alone.

Tests should pin each case by its result. A shift add with interval 0 must leave the new point in getSelectedNodes and isMovingSelection true, and the same must hold for an add over a connection and for an object that rounds. An alt-shift rubber band followed by a resize step of (12, 5) should give getDragDistance (12, 5). A constrained move with steps (0, 0) and (9, 2) should give (9, 0), and one starting with (5, 5) should still give (0, 5). A refused add is worth a check as well, to confirm that it still falls back to an ordinary press.

@@ -1,6 +1,8 @@
 // ScatterplotEditor: the mouse gestures the current tool drives: a press selects and starts a move, a
 // resize, a connection drag or a rubber band, or adds a point; the drags step them; the releases end
-// them. Drawing adds points at the drawing timer's rhythm while the drag goes on.
+// them. Every press begins anew: the distance, the axis and the grabbed point of the move before are
+// forgotten first. A tool without an interval goes on to move the point it added; with one, drawing
+// adds points at the drawing timer's rhythm while the drag goes on.
 #include "editors/scatterplot/ScatterplotEditor.h"
 
 #include "editors/scatterplot/ScatterplotDrawingTimer.h"
@@ -11,7 +13,8 @@
 void ScatterplotEditor::startDragging (int x, int y, int w, int h, bool shift, bool alt)
 {
     finishModel();
-    constrainDrag = alt && shift;
+    // The press before may have started no move, and so had no release that forgot what it set up.
+    forgetMove();
     // Connections first: one drawn over a point is hit before the point.
     if (auto* link = scatterplotGetConnectionAt (x, y))
     {
@@ -45,6 +48,9 @@
             selectedNodes.add (node);
             gesture.movingSelection = true;
             draggedNode = refOf (node);
+            // Only a move is held to one axis: a rubber band, or a point taken out of the selection,
+            // leaves no constraint behind.
+            constrainDrag = alt && shift;
         }
     }
     else
@@ -61,6 +67,8 @@
 void ScatterplotEditor::commandAltInteraction (int x, int y, bool)
 {
     finishModel();
+    // A resize follows both axes, whatever the press before was held to.
+    forgetMove();
     auto* node = scatterplotGetNodeAt (x, y);
     const bool sized = parameters.hasColumn (P::width) || parameters.hasColumn (P::height)
                        || parameters.hasColumn (P::fixedwidth) || parameters.hasColumn (P::fixedheight);
@@ -81,9 +89,11 @@
 {
     if (! shift)
         editorDeselectAll();
+    forgetMove();
     const auto d = dataPosition (x, y);
     const int xCode = parameters.columnCodes[P::x], yCode = parameters.columnCodes[P::y];
-    bool added = false;
+    // The row the object gave the point, or -1 where it refused it.
+    int addedRow = -1;
     // The report tells what the object kept: it may round what it stores.
     juce::Point<double> stored;
     forgetExtents();
@@ -92,24 +102,46 @@
         const int before = scatterplotInterface->getSize (object, client);
         scatterplotInterface->addPoint (object, client, xCode, yCode, d.x, d.y);
         const int after = scatterplotInterface->getSize (object, client);
-        added = after > before;
-        if (added)
-            stored = storedPosition (object, after - 1);
-    }
+        if (after > before)
+        {
+            addedRow = after - 1;
+            stored = storedPosition (object, addedRow);
+        }
+    }
+    const bool added = addedRow >= 0;
     // A point the object refused is neither reported nor selected.
     if (added)
         report ({ EditorAtom::fromText ("add"), EditorAtom::fromFloat (stored.x), EditorAtom::fromFloat (stored.y) });
     objectChanged (VopaTypes::change_other);
     // The added point is selected in the model, which is read whole for it.
+    Node* addedNode = nullptr;
     if (added)
+    {
         finishModel();
-    if (added && ! own.nodes.isEmpty())
-        selectedNodes.add (own.nodes.getLast());
-
-    if (container->getToolInterval() <= 0.0)
+        addedNode = own.find (addedRow);
+        if (addedNode != nullptr)
+            selectedNodes.add (addedNode);
+    }
+
+    const bool dragsAdded = container->getToolInterval() <= 0.0;
+    if (dragsAdded && addedNode != nullptr)
+    {
+        // The move takes the added point itself, not what a press here would hit: shift would take the
+        // point out of the selection again, a connection would be hit before it, and an object that
+        // rounds may have stored it away from the pointer.
+        gesture.movingSelection = true;
+        draggedNode = refOf (addedNode);
+        repaintSelection();
+    }
+    else if (dragsAdded)
+    {
+        // No point to move: the press is one on what is there already.
         startDragging (x, y, 0, 0, shift, false);
+    }
     else
+    {
         gesture.drawing = true;
+    }
     container->refresh();
 }
 
@@ -137,8 +169,9 @@
 {
     if (constrainDrag)
     {
-        // The first step chooses the axis, a tie the vertical one.
-        if (! constrainAxisChosen)
+        // The first step that leaves the press chooses the axis, a tie the vertical one. A step still
+        // on the press has no direction: the choice waits for the next.
+        if (! constrainAxisChosen && (dx != 0 || dy != 0))
         {
             constrainHorizontal = std::abs (dy) < std::abs (dx) ? 1 : 0;
             constrainAxisChosen = true;
